When a second start brings the running bar forward, it asks only the first matching window of the program whether it answers. If that window belongs to a stuck copy, the attempt fails even though another copy further down answers. The restore of a minimized copy has no time limit, and the application window and popup that get shown are not asked themselves.

Activation should pass over copies that do not answer and bring forward the first one that does. It should report failure when a restore is not completed in bounded time. FindPrevInstance must keep returning what it returns today.

ActivatePrevInstance takes one window from FindPrevInstance and asks it with Answers, which sends WM_NULL and waits at most 1000 milliseconds. If there is no window, or the window does not answer, the function returns false. It never looks at a second candidate, although the search could supply one.

That matters because a matching window is not unique. FindPrevInstance returns the first window with the given class and title that passes IsOurProgramsWindow, and the header describes that as any process of the same program file. Two such processes can exist side by side, for instance when one has crashed and is kept by a debugger, which is the very case that the comment on Answers describes. If the stuck one comes first in the window list, it hides the healthy one completely.

Take a stuck copy in process 100 with window A, and a healthy copy in process 200 with window B behind it. Today FindPrevInstance returns A, Answers(A) fails after at most a second, and ActivatePrevInstance returns false. Retrying does not help while the order stays the same, because the next call finds A again. In main.cpp the second start goes through ActivateClaimingInstance, so the user probably ends up with the text saying that the bar does not answer, even though B would have come forward.

The second weakness is in the branch for a minimized window. It sends WM_SYSCOMMAND with SC_RESTORE through plain SendMessageW, which has no time limit, and then returns true whatever came of it. A copy can answer WM_NULL and still hang while it restores itself. In that case the second start hangs with it, which is what the check at the top is meant to prevent.

The third weakness is that the window asked is not necessarily the window shown. The function climbs the owner chain from the found window, and then takes the last active popup of the window where the climb ends. ShowWithoutAnimation is called on those two. Windows linked by ownership can belong to different threads, so an answer from the found window proves nothing about the other two.

I want FindPrevInstance to keep its contract, because the tests compare its result directly with the bar's window and with nullptr. So I move its loop into a helper, InstanceWindows, which collects matching windows up to a requested number. FindPrevInstance asks for one and returns it, or nullptr when the list is empty. The search order, the bound of 1000 windows and the rule that an empty class together with an empty title matches nothing all carry over. With L"" for both arguments the helper returns an empty list, so the result is still nullptr.

ActivatePrevInstance asks the same helper for as many windows as the bound allows and goes through them in order. I considered continuing the FindWindowExW walk from the failed window instead of collecting first. However, a failed window can cost a second of waiting, and during that time the window list may change or the window may be destroyed, which would make it a poor starting point for the next search. Taking the list before any waiting starts avoids that dependency.

The existing body of ActivatePrevInstance becomes BringForward, which deals with one candidate and says whether it succeeded. It asks the found window first, as today. Once it knows the end of the owner chain and the popup, it asks both of them before it shows anything. If either is silent, it returns false with nothing of that copy shown, so the loop can move on without leaving a half-raised copy behind.

One copy may own several matching windows, and waiting a second on each would add up. The loop therefore records the process ID of a copy that failed and skips its remaining windows for the rest of the call. In the example above, process 100 is recorded after A fails, further windows of process 100 are passed over, and BringForward(B) returns true. The list is local to the call, so a copy that was only slow to start is asked again on the next attempt.

Windows can disappear between the collection and their turn. If GetWindowThreadProcessId reports no thread, the loop goes on to the next window. If BringForward fails and the window no longer exists, I do not record the process, because a closed window does not mean that the copy is stuck. Another window of the same copy then still gets its chance.

For the restore I use SendMessageTimeoutW with a limit of 5000 milliseconds. It is longer than the limit for WM_NULL because a restore does real work, such as repainting. It also leaves out SMTO_BLOCK: restoring activates a window, and the calling thread should stay able to handle messages sent to it meanwhile. Answers keeps its flags and its 1000 milliseconds, and both calls share a small SendBounded helper.

With a minimized copy that answers WM_NULL and then hangs in its restore, today's SendMessageW does not return while the hang lasts. With the new call the wait ends after at most 5000 milliseconds, the result is false, and the next copy is tried. The return value also becomes more honest, because a restore message that could not be delivered now counts as failure instead of success. A restore that finishes in time returns true, as before.

The ShowWindow calls inside ShowWithoutAnimation remain synchronous. I thought about ShowWindowAsync, but the show would then happen at some later moment, possibly after the animation setting has been switched back, which defeats the purpose of that function. Asking both windows shortly before showing them is the better trade here. A hang that begins exactly between the question and the show is still possible, but the period in which it can happen is short.

A test should pin down the order of candidates: with a silent copy in front and an answering one behind it, ActivatePrevInstance returns true and the second comes forward, while FindPrevInstance still returns the first. With only a silent copy the result stays false. That setup needs helper processes started from the same program file. The present checks on a single bar should hold, because a window of the calling thread has its procedure called directly by SendMessageTimeoutW, so the additional WM_NULL messages are answered at once.

@@ -1,7 +1,9 @@
 #include "win32/app/single_instance.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "win32/base/error_box.h"
 
@@ -48,12 +50,38 @@
          lstrcmpiW(theirs.c_str(), ProgramFileName(GetCurrentProcessId()).c_str()) == 0;
 }
 
+// Sends a message and waits a limited time for it to be handled; false when
+// it was not, or could not be delivered.
+bool SendBounded(HWND window, UINT message, WPARAM wParam, UINT flags, UINT milliseconds) {
+  DWORD_PTR ignored = 0;
+  return SendMessageTimeoutW(window, message, wParam, 0, SMTO_ABORTIFHUNG | flags, milliseconds,
+                             &ignored) != 0;
+}
+
 // A copy that is stuck (crashed and kept by a debugger, say) answers no
 // message: showing its windows would wait on it for ever.
 bool Answers(HWND window) {
-  DWORD_PTR ignored = 0;
-  return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK, 1000,
-                             &ignored) != 0;
+  return SendBounded(window, WM_NULL, 0, SMTO_BLOCK, 1000);
+}
+
+// Bounds the search: the window list may change under it.
+constexpr size_t kMostWindows = 1000;
+
+// The windows of copies of this program with this class and title, in the
+// order of the window list, `most` at the most. An empty string matches any
+// value; both empty: none.
+std::vector<HWND> InstanceWindows(const wchar_t* className, const wchar_t* title, size_t most) {
+  std::vector<HWND> found;
+  const wchar_t* cls = OrNone(className);
+  const wchar_t* text = OrNone(title);
+  if (!cls && !text) return found;
+  HWND w = nullptr;
+  for (size_t seen = 0; seen < kMostWindows && found.size() < most; ++seen) {
+    w = FindWindowExW(nullptr, w, cls, text);
+    if (!w) break;
+    if (IsOurProgramsWindow(w)) found.push_back(w);
+  }
+  return found;
 }
 
 }  // namespace
@@ -90,16 +118,8 @@
 }
 
 HWND FindPrevInstance(const wchar_t* className, const wchar_t* title) {
-  const wchar_t* cls = OrNone(className);
-  const wchar_t* text = OrNone(title);
-  if (!cls && !text) return nullptr;
-  HWND w = nullptr;
-  // Bounded: the window list may change under the search.
-  for (int seen = 0; seen < 1000; ++seen) {
-    w = FindWindowExW(nullptr, w, cls, text);
-    if (!w || IsOurProgramsWindow(w)) return w;
-  }
-  return nullptr;
+  const std::vector<HWND> windows = InstanceWindows(className, title, 1);
+  return windows.empty() ? nullptr : windows.front();
 }
 
 void ShowWithoutAnimation(HWND window, int command) {
@@ -116,9 +136,13 @@
   SystemParametersInfoW(SPI_SETANIMATION, sizeof(info), &info, 0);
 }
 
-bool ActivatePrevInstance(const wchar_t* className, const wchar_t* title) {
-  HWND w = FindPrevInstance(className, title);
-  if (!w || !Answers(w)) return false;
+namespace {
+
+// Shows the copy that `w` belongs to and gives it the foreground. False when
+// one of the windows concerned does not answer (nothing is shown then), or
+// when a minimized copy is not restored in time.
+bool BringForward(HWND w) {
+  if (!Answers(w)) return false;
 
   // For a running bar the owner chain ends at its hidden application window.
   // The depth limit only guards against a window list changing under us.
@@ -134,12 +158,16 @@
   // would leave the keyboard with that invisible window.
   const HWND popup = GetLastActivePopup(w);
   const bool popupWaits = popup != w && IsWindowVisible(popup) && IsWindowEnabled(popup);
+  // Both may belong to another thread than the window asked above.
+  if (!Answers(w) || !Answers(popup)) return false;
+
   if (HasClass(w, kApplicationClassName)) {
     ShowWithoutAnimation(w, popupWaits ? SW_SHOWNA : SW_SHOW);
     if (!popupWaits) SetForegroundWindow(w);
   } else if (IsIconic(w)) {
-    SendMessageW(w, WM_SYSCOMMAND, SC_RESTORE, 0);
-    return true;
+    // Restoring takes longer than a mere answer, and activates a window:
+    // this thread stays open to messages sent to it meanwhile.
+    return SendBounded(w, WM_SYSCOMMAND, SC_RESTORE, SMTO_NORMAL, 5000);
   } else {
     ShowWithoutAnimation(w, SW_SHOWNOACTIVATE);
   }
@@ -149,4 +177,22 @@
   return true;
 }
 
+}  // namespace
+
+bool ActivatePrevInstance(const wchar_t* className, const wchar_t* title) {
+  // A stuck copy may come before one that answers. The windows are listed
+  // before any is asked, since asking takes time in which the list changes.
+  // A copy that failed is not asked again through its other windows.
+  std::vector<DWORD> stuck;
+  for (const HWND w : InstanceWindows(className, title, kMostWindows)) {
+    DWORD process = 0;
+    if (!GetWindowThreadProcessId(w, &process)) continue;
+    if (std::find(stuck.begin(), stuck.end(), process) != stuck.end()) continue;
+    if (BringForward(w)) return true;
+    // A window closed meanwhile says nothing about its copy.
+    if (IsWindow(w)) stuck.push_back(process);
+  }
+  return false;
+}
+
 }  // namespace olb::win
